The text of the brightness and contrast arguments gives only the two values. Two argument objects with the same values but different band lists, view-band flags or all-inks settings therefore read the same, and the text cannot tell them apart.

Extend that text with the band numbers in square brackets, then the view bands whose flags are set, under their own label, then "CMYK" when the all-inks flag is on. Shorten three or more consecutive numbers to a range such as 0..2. Entries of a band list created by count alone should read as 0. With none of these set, the text must stay as it is.

Carg_CONTRAST_BRIGHTNESS_DATA::ToString writes the brightness word and value, then the contrast word and value, and returns. The object holds more than that: a band list with its count, five view-band flags and a flag for all four inks. None of these reach the text, so anyone reading it learns how strong the correction is but not which bands it was set up for.

The gap matters because the flags influence the work. The gradient path passes GetInlineData and GetAllInks on to the tone function beside the brightness and contrast, so two objects with equal values can ask for different results. A text of the arguments ought to show that difference, and all the data for it is already in the object.

Take brightness 20, contrast 30, the band list 0, 1, 2, 4, the view-band flags 0 and 2 set, and the all-inks flag on. Today the text is the brightness word with ": 20, ", then the contrast word with ": 30", and it ends there. An object with the same two values and nothing else set gives exactly the same string.

With the new code the first object's text continues after the 30 with " [0..2, 4]", then ", ", the view-bands label and ": 0, 2", and finally ", CMYK". The second object still ends after the 30, because each of the three parts is written only when there is something to say. That keeps the present string for an object in its default state, which is what existing checks of this text most probably use.

The labels need some care. The two present words come from the module's string table, so hard-coded English labels would mix languages in one line. The table has an entry for the view bands, IDS_TONE_VIEW_BANDS, and I load it in the same way as the other two words. I find no equally clear entry for a plain band list, so square brackets mark it without a word. "CMYK" needs no translation.

The ResourceModuleScope at the top of ToString already covers the extra lookup, since it lives until the function returns. Its comment speaks of "the two words below", though, and that count becomes wrong once a third word is loaded. I reword the comment so that it no longer gives a number.

The band list brings a problem of its own. NewBandList allocates with a plain new int[], and when no list is passed the entries stay uninitialised; the comment there warns that they must be written before they are read. SetBandCount on this class takes exactly that route, because it calls SetBands with a null list. A ToString that prints the entries could then read indeterminate values.

I could leave that as a rule for callers, but asking for a text should be safe at any moment. Value-initialising the array removes the problem: the entries start at 0 until the caller fills them. The cost is a redundant clear when a list is copied in straight afterwards, which is negligible at the sizes a band list probably has. The automatic corrections share the helper, so their lists made without source entries start at 0 as well. No caller can rightly depend on the previous contents.

An alternative is to fill such a list with 0, 1, 2 and so on. That would look nicer in the text, but it would invent a choice of bands that the caller never made. Zeros are the more neutral answer, and after a bare SetBandCount(3) the text shows "[0, 0, 0]", which is what the object then holds.

To decide whether a band list exists I test the pointer and not the count. NewBandList returns null for a zero or negative count, so a negative count must not lead to a pair of empty brackets. If the allocation in SetBands throws, the pointer has probably been cleared while the count may already be stored, so the pointer is the safer thing to trust there too. Whenever the pointer is set, the count is the positive number the array was made with.

Long lists would be tiresome to read one number at a time, so three or more consecutive numbers become a range written with "..". Two neighbours stay as "0, 1", since "0..1" saves almost nothing. I prefer ".." to a hyphen because band numbers are plain ints, and a hyphen next to a negative number would be hard to read. The list keeps the caller's order and its repeats: 3, 1, 2 prints as "3, 1, 2", because sorting it would hide what was really given.

Finding a run means comparing an entry with its predecessor plus one. If the predecessor is the largest int, that addition overflows, which is undefined for a signed type. Widening the predecessor to int64_t before adding avoids it, and the largest int followed by the smallest then correctly counts as two separate numbers. The view-band flags go through the same writer once the positions of the set flags are collected, so both parts follow one format.

I leave the stored record alone. It holds the size word, brightness and contrast in 20 bytes, and saved data depends on that layout. The consequence is that an object filled from a record keeps whatever bands and flags it already had, and its text shows those. The comment at the top of the file should say that this part of the text is not in the record, so that nobody expects it to survive storing and loading.

A test should pin the unchanged text of a default object with only brightness and contrast set, then each of the three additions separately and all of them together in order. For the number format, the useful lists are 0, 1 as "0, 1", 0, 1, 2 as "0..2", and 3, 1, 2 in its given order. SetBandCount(3) should give three zeros, and a count of 0 or -1 should give no brackets. Since the labels depend on the language, the expected strings are best built with tones::Text and the same identifiers.

@@ -4,7 +4,9 @@
  * contrast are held to their range in both setters and getters, because loading a record filters
  * out only values that are not finite. Records come in through Serialize, which relies on the
  * caller for the buffer's length, or through ReadRecord, which checks the length first. The
- * factories at the end create the objects in their default state.
+ * factories at the end create the objects in their default state. The text of brightness and
+ * contrast also gives the bands, the view bands and the all-inks flag that are set; the record
+ * holds none of these, so they do not come back with it.
  */
 #include "ToneArguments.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <locale>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "TonesStrings.h"
 #include "platform/ByteIO.h"
@@ -36,8 +40,9 @@
 {
     if (count <= 0)
         return nullptr;
-    int* bands = new int[static_cast<size_t>(count)];
-    // Without a list the entries stay uninitialised, so they must be written before they are read.
+    // Without a list the entries stay 0 until the caller fills them in. They need a value from the
+    // start, because ToString may read them before that.
+    int* bands = new int[static_cast<size_t>(count)]();
     if (list)
         std::copy(list, list + count, bands);
     return bands;
@@ -153,9 +158,60 @@
     return 1;
 }
 
+namespace {
+
+// Fewer consecutive numbers than this are written one by one.
+constexpr int kShortestRange = 3;
+
+// The positions of the flags that are not zero, in rising order.
+std::vector<int> FlaggedPositions(const int* flags, int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (flags[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// How many numbers at the start of the list follow each other in steps of one; `count` must be
+// at least 1, and so is the answer.
+int RunLength(const int* list, int count)
+{
+    int length = 1;
+    // Widened before the addition, because a band number may be any int and the largest one plus
+    // one would overflow.
+    while (length < count && list[length] == static_cast<int64_t>(list[length - 1]) + 1)
+        ++length;
+    return length;
+}
+
+// Writes the numbers in the order given, so 0, 1, 2, 4 becomes "0..2, 4" and 3, 1, 2 stays
+// "3, 1, 2".
+void WriteNumbers(std::ostream& out, const int* list, int count)
+{
+    int i = 0;
+    while (i < count) {
+        if (i > 0)
+            out << ", ";
+        const int run = RunLength(list + i, count - i);
+        if (run >= kShortestRange) {
+            out << list[i] << ".." << list[i + run - 1];
+            i += run;
+        } else {
+            out << list[i];
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
+// The two values, then only those of the band list, the view bands and the all-inks flag that
+// are set: "...: 20, ...: 30 [0..2], ...: 0, 2, CMYK".
 std::string Carg_CONTRAST_BRIGHTNESS_DATA::ToString()
 {
-    // Must be in place before the two words below are loaded, as it selects the module whose
+    // Must be in place before the words below are loaded, as it selects the module whose
     // strings are used.
     ov::ResourceModuleScope scope(&tones::Strings());
     std::ostringstream out;
@@ -164,6 +220,20 @@
     out.imbue(std::locale::classic());
     out << ov::LoadResourceString(IDS_TONE_BRIGHTNESS_WORD) << ": " << m_brightness << ", "
         << ov::LoadResourceString(IDS_TONE_CONTRAST_WORD) << ": " << m_contrast;
+    // The pointer decides, not the count: a count that is zero or negative is stored too, but it
+    // has no list.
+    if (m_bands) {
+        out << " [";
+        WriteNumbers(out, m_bands, m_bandCount);
+        out << "]";
+    }
+    const std::vector<int> views = FlaggedPositions(m_flags, tones::kViewPositions);
+    if (!views.empty()) {
+        out << ", " << ov::LoadResourceString(IDS_TONE_VIEW_BANDS) << ": ";
+        WriteNumbers(out, views.data(), static_cast<int>(views.size()));
+    }
+    if (GetAllInks())
+        out << ", CMYK";
     return out.str();
 }
 
